Every cell that the composition tests supply is cubic with 90° angles. The expected numbers would therefore still come out if the editor ignored the stored angles or treated the first edge as all three. The tests should also cover orthorhombic, monoclinic, hexagonal and rhombohedral cells holding the same contents. For each one, check the stored cell volume against an independently known value. Also check that density and all seven absorption values scale inversely with the volume, and that F(000) stays the same. The existing checks on known compounds must keep their expected values and tolerances.

The helper cubic_phase takes a single float, a, writes it three times into the ABC record and writes a fixed ANGLES text with 90.0000 in all three places. The known-compounds test builds its experiments only through this helper, so its density and absorption checks only ever see a cell whose volume is a cubed.

That leaves a real gap, because these checks cannot distinguish a correct volume from several wrong ones. If edtcomp used a cubed and never looked at b and c, or multiplied the three edges and never looked at the angles, each expected number for a cubic compound would still come out the same. The volume divides both the density and the linear absorption coefficients, so a mistake there would silently spoil the stored DENSTY and ABSCO records of most real structures.

One example shows the difference. Take edges 4, 4 and 5 with a gamma angle of 120 degrees. The product of the edges is 80, and the true volume is 80 times the sine of 120 degrees, about 69.282. With the present helper such a cell cannot be expressed at all, since the angles are a literal. With a helper that takes edges and angles, the ABC record holds 4, 4 and 5, the ANGLES record holds 90.0000, 90.0000 and 120.0000, and a stored volume of 80 fails a tolerance of one part in a thousand.

I want the general helper to own the record layout, and cubic_phase to remain as a short call into it with three equal edges and three right angles. The existing callers then keep their one-argument form. They also keep their exact input: writing 90 with 3F10.4 gives the same three ten-column fields that the literal holds today, and the ABC format does not change.

Adding non-cubic compounds to the table of known compounds would be another way in. The table has one column for a, though, so it would need a new layout, and someone would have to supply reference weights and cross-sections for each new line. Comparing one composition across cells needs no new reference data. Whatever the scattering data say about iron and oxygen, the same atoms in a different volume must give numbers in a known proportion.

So the new test runs the editor once with FE 4 and O 6 in a cube of edge 5, whose volume is 125, and keeps those stored numbers as the base. It then repeats the same input in four other cells. Density and absorption should equal the base values times 125 divided by the new volume. F(000) is a sum over the atoms in the cell and has no volume in it, so both its values should match the base.

The four volumes are simple to work out by hand. Edges 4, 5 and 6 at right angles give 120. The same edges with a beta of 120 degrees give 103.923. The hexagonal cell gives 69.282. A rhombohedral cell of edge 4 with all angles at 60 degrees gives 64 times the square root of one half, which is 45.255. The last one matters because all three cosines are non-zero there, so the product term of the volume formula contributes. I put these values into the test as plain numbers instead of calling the cell library, since a check that used celvol would probably agree with the editor even when both were wrong.

The tolerances have to allow for the rounding in the records. ABSCO is read with 7F9.2, so each stored value can be off by 0.005. Scaling the base to the smallest cell multiplies its error by about 2.76, and the two errors together reach roughly 0.019. An absolute floor of 0.02 plus a small relative part covers that. For DENSTY, with three decimals, the relative part of 0.002 plus 0.001 that the known-compounds test already uses is enough, because the base density is around 4.2 for these contents.

A proportion test can pass for an empty reason if the base is zero. A missing density record would leave the parsed value at its initial 0, and zero times any ratio is still zero. I therefore assert that the base density is positive before the loop starts. The volume needs no such guard, because it is compared with a non-zero constant in every one of the four cells.

The new test needs the same record reads that the known-compounds test does inline: F000, DENSTY and ABSCO. Copying them would leave two places that know the keys and formats. I prefer one small struct with one function that fills it, and that function also reads CELVOL. The known-compounds test then takes its values from the struct. Its comparisons keep the same expected columns and tolerances, including the combination of the last two ABSCO fields with the factor 1.798, and the line expected in the output is still formatted from the stored neutron F(000).

There is a limit to what this covers. A cell volume does not change when the edges are exchanged, and with a single oblique angle it does not matter which of the three angles that is. The test therefore cannot detect beta being read as gamma. That is acceptable here, because nothing derived from the composition depends on more than the volume. It does detect an edge or an oblique angle that is dropped.

The remaining work is small. The edges and angles travel as std::array, so the standard header for it should be included directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention cells that are not cubic. Inside the loop, a trace with the expected volume tells the reader which of the four cells failed.

@@ -3,10 +3,11 @@
  * experiment files, then checking the stored records and the terminal output. cubic_phase supplies
  * a one-phase experiment with a cubic cell, so the cell volume is a cubed. The table-driven test
  * reads the expected numbers for known compounds from a fixture file. The other tests cover the
- * atom-type table, the formula records, and a phase without a cell.
+ * atom-type table, the formula records, cells that are not cubic, and a phase without a cell.
  */
 #include "scimport/composition.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,36 @@
 
 class Composition : public Editors {};
 
-// Phase 1 is the only phase present; ABC holds a three times with flag "N" and 0, and every angle
-// is 90.
+using Triple = std::array<float, 3>;
+
+// Phase 1 is the only phase present; ABC holds the three edges with flag "N" and 0, ANGLES the three
+// angles in degrees.
+std::vector<std::string> one_phase(const Triple& abc, const Triple& angles) {
+  return {record(" EXPR NPHAS ", "    1    0    0    0    0    0    0    0    0"),
+          record("CRS1  ABC   ", runtime::fmt("(3F10.6,4X,A,I5)", {abc[0], abc[1], abc[2], "N", 0})),
+          record("CRS1  ANGLES", runtime::fmt("(3F10.4)", {angles[0], angles[1], angles[2]}))};
+}
+
+// The same with three edges a and every angle 90.
 std::vector<std::string> cubic_phase(float a) {
-  return {record(" EXPR NPHAS ", "    1    0    0    0    0    0    0    0    0"),
-          record("CRS1  ABC   ", runtime::fmt("(3F10.6,4X,A,I5)", {a, a, a, "N", 0})),
-          record("CRS1  ANGLES", "   90.0000   90.0000   90.0000")};
+  return one_phase({a, a, a}, {90.0f, 90.0f, 90.0f});
+}
+
+// The numbers stored for phase 1; absorption holds five x-ray values, then two neutron terms.
+struct Derived {
+  float volume = 0, f000n = 0, f000x = 0, density = 0;
+  float absorption[7] = {};
+};
+
+Derived derived_numbers(int unit) {
+  Derived d;
+  float* ab = d.absorption;
+  runtime::read_format("(F10.3)", value_of(unit, "CRS1  CELVOL"), {d.volume});
+  runtime::read_format("(2F10.3)", value_of(unit, "CRS1   F000 "), {d.f000n, d.f000x});
+  runtime::read_format("(F10.3)", value_of(unit, "CRS1  DENSTY"), {d.density});
+  runtime::read_format("(7F9.2)", value_of(unit, "CRS1   ABSCO"),
+                       {ab[0], ab[1], ab[2], ab[3], ab[4], ab[5], ab[6]});
+  return d;
 }
 
 TEST_F(Composition, DerivedNumbersOfKnownCompounds) {
@@ -60,27 +85,21 @@
     testsupport::ExperimentFile exp(cubic_phase(a));
     testsupport::Terminal term(input);
     scimport::edtcomp(exp.unit(), 1, runtime::PhaseFlags{1});
-    const int u = exp.unit();
-    float fn = 0, fx = 0, dens = 0;
-    float ab[7];
-    runtime::read_format("(2F10.3)", value_of(u, "CRS1   F000 "), {fn, fx});
-    runtime::read_format("(F10.3)", value_of(u, "CRS1  DENSTY"), {dens});
-    runtime::read_format("(7F9.2)", value_of(u, "CRS1   ABSCO"),
-                         {ab[0], ab[1], ab[2], ab[3], ab[4], ab[5], ab[6]});
+    const Derived d = derived_numbers(exp.unit());
     // Each tolerance is relative with a small absolute floor, so an expected value of 0 still
     // allows 0.01.
-    EXPECT_NEAR(fn, f000n, 0.01 * std::fabs(f000n) + 0.01);
-    EXPECT_NEAR(fx, f000x, 0.005 * f000x);
-    EXPECT_NEAR(dens, density, 0.002 * density + 0.001);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(ab[k], mux[k], 0.01 * mux[k] + 0.01) << k;
+    EXPECT_NEAR(d.f000n, f000n, 0.01 * std::fabs(f000n) + 0.01);
+    EXPECT_NEAR(d.f000x, f000x, 0.005 * f000x);
+    EXPECT_NEAR(d.density, density, 0.002 * density + 0.001);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(d.absorption[k], mux[k], 0.01 * mux[k] + 0.01) << k;
     // The neutron check combines the last two stored ABSCO fields as ab[5] + 1.798·ab[6] rather
     // than comparing a single field.
-    EXPECT_NEAR(ab[5] + ab[6] * 1.798f, mun, 0.03 * mun + 0.01);
+    EXPECT_NEAR(d.absorption[5] + d.absorption[6] * 1.798f, mun, 0.03 * mun + 0.01);
     const std::string out = term.output();
     EXPECT_NE(out.find(" Unit cell contents not known\n"), std::string::npos);
     EXPECT_NE(out.find(" Unit cell contents for phase 1:\n"), std::string::npos) << out;
     EXPECT_NE(out.find(runtime::fmt("(A,F8.2,15X,A,F10.2)",
-                                    {" F(000) neutrons =", fn, "Formula weight =", weight})),
+                                    {" F(000) neutrons =", d.f000n, "Formula weight =", weight})),
               std::string::npos)
         << out;
     ++cases;
@@ -88,6 +107,41 @@
   // Requiring exactly four cases makes a missing or unreadable fixture fail, instead of passing
   // with no checks run.
   EXPECT_EQ(cases, 4);
+}
+
+TEST_F(Composition, DerivedNumbersFollowTheCellShape) {
+  struct Shape {
+    Triple abc, angles;
+    float volume;
+  };
+  // Orthorhombic, monoclinic, hexagonal and rhombohedral cells, their volumes worked out by hand.
+  const Shape shapes[] = {{{4.0f, 5.0f, 6.0f}, {90.0f, 90.0f, 90.0f}, 120.0f},
+                          {{4.0f, 5.0f, 6.0f}, {90.0f, 120.0f, 90.0f}, 103.923f},
+                          {{4.0f, 4.0f, 5.0f}, {90.0f, 90.0f, 120.0f}, 69.282f},
+                          {{4.0f, 4.0f, 4.0f}, {60.0f, 60.0f, 60.0f}, 45.255f}};
+  const auto numbers = [](const std::vector<std::string>& lines) {
+    testsupport::ExperimentFile exp(lines);
+    testsupport::Terminal term("C\nFE\n4\nO\n6\n\nX\n");
+    scimport::edtcomp(exp.unit(), 1, runtime::PhaseFlags{1});
+    return derived_numbers(exp.unit());
+  };
+  const Derived cube = numbers(cubic_phase(5.0f));
+  ASSERT_GT(cube.density, 0.0f);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.volume);
+    const Derived d = numbers(one_phase(s.abc, s.angles));
+    // The contents are those of the cube of volume 125, so only the numbers per volume change.
+    const float ratio = 125.0f / s.volume;
+    EXPECT_NEAR(d.volume, s.volume, 0.001 * s.volume);
+    EXPECT_FLOAT_EQ(d.f000n, cube.f000n);
+    EXPECT_FLOAT_EQ(d.f000x, cube.f000x);
+    EXPECT_NEAR(d.density, cube.density * ratio, 0.002 * cube.density * ratio + 0.001);
+    // The floor of 0.02 covers the two-decimal rounding of both records.
+    for (int k = 0; k < 7; ++k) {
+      const float expected = cube.absorption[k] * ratio;
+      EXPECT_NEAR(d.absorption[k], expected, 0.002 * std::fabs(expected) + 0.02) << k;
+    }
+  }
 }
 
 TEST_F(Composition, AtomTypeTable) {
